The structure tests say that two purses are kept apart, but they check this only partly. Successful fortifying is not compared against the tile's stack, raising a tier is not compared against the reserve, and the building test gives the player a reserve too small to cover any price. A command that drew on the wrong purse could pass. Fortifying, building and tier upgrades should be tested with both purses in view, including refusals where only the wrong purse is full. Structures should also be taken from building through to demolition by real commands, including how the price follows the number standing.

The opening comment of these tests makes a definite claim: fortifying is paid from the player's reserve, while building and raising a tier consume HX stacked on the tile. That separation is the most important rule here, because both purses count the same unit, and a command that subtracts from the wrong one still produces a plausible number. So I start by asking which assertions would fail if the engine confused the two.

For fortifying, the answer is only the one on the reserve. The successful test compares the attack and defense levels, the neglect counter, the reserve and the message, but it does not compare the HX on the tile. An engine that took the cost from the reserve and also from the stack would satisfy all of these assertions.

The tier upgrade has the opposite gap. The test checks the returned tier, the stored tier, the tile's HX and the message, and it sets no reserve. If upgradeStructure also charged the player's balance, this test would not notice.

Building is the best covered of the three, since it sets a reserve of 2 and expects 2 afterwards. However, that value is set after the branch for refused rows, so the refusals run without a reserve of their own. The value is also smaller than the lowest build price of 5. An engine that fell back on the reserve only when the reserve could cover the whole price would therefore behave correctly at 2 and wrongly at 20.

I want one check that reads both purses, so that no test can look at one and forget the other. A small helper, expectPurses, takes the tile, the expected stack and the expected reserve of "a". I considered adding the missing EXPECT_EQ lines one at a time, but the present gaps are exactly what that style leads to. The helper labels each of its two expectations, because a failure is otherwise reported at a line inside the helper and would name the purse only by the expression compared.

The reserve used for the stack-paid commands becomes a named constant, ampleReserve, with the value 20. The dearest price in these tests is 11, for going from tier 2 to tier 3, so 20 covers every single command. It also stays below the engine's base reserve cap of 30, so the fixture does not represent an overfull vault.

For building, I set that reserve before the refusal branch. Take the row with no market owned and 5 HX on the tile, where 6 are required. Under the present lines the refusal happens with no reserve set by the test. Under the new lines it happens with 20 in reserve, and the error must still be insufficientSourceTileHX with 6 and 5. The accepted row with 6 HX must end at 1 on the tile and 20 in reserve, where it previously ended at 1 and 2. No expectation becomes weaker, because the reserve is still compared exactly.

The reverse refusal belongs to fortifying. A new test puts 9 HX on the tile and 6 in the reserve, then fortifies twice: attack by 2 for 2 HX, then defense by 4 for 4 HX. Starting from levels of 1, the levels go to 3 and 1, then to 3 and 5, and the reserve goes from 6 to 4 to 0 while the stack stays at 9. A further request costing 1 must then be refused with insufficientHX(1, 0), even though the tile itself could pay it nine times over. The two steps also show that a second gain in one stat leaves the other as the first step set it.

In the tier refusals, the site has a tier 1 beam and 9 HX, and the requirement is 10. I give the player the ample reserve before this check, so the shortage on the tile remains the reason for the refusal. I then turn the same tile into tier 2 with 11 HX. The price from tier 2 is 11, and one HX has to remain, so the requirement should be 12. The value 11 is useful because it would satisfy the tier 1 requirement, which means that the test distinguishes a requirement that follows the tier from a fixed one.

The other need is for sequences. The successful cases described in the opening comment run one command on a prepared tile, and placeStructure writes the improvement and tier directly. That is convenient, but it means that nothing proves that what buildImprovement leaves behind is something upgradeStructure accepts, or that a demolished tile can be built on again. I keep placeStructure for the isolated cases and add a lifecycle test in which the structure is created and changed only by commands. Only the stack is refilled by hand between them.

That test builds a beam from 6 HX and checks that 1 HX remains. It next expects the first upgrade to be refused for needing 10, then refills to 10 and 12 for the two upgrades, each of which leaves 1. At tier 3 with 15 HX, both another upgrade and another building must be refused, and the HX cannot be the reason. Demolition cuts the stack to 10, after which upgrading or demolishing again reports that no structure is present. Rebuilding then costs the base 5 and starts at tier 1, so the old tier must not survive.

A second sequence covers the price across several tiles. Three markets built by command cost 5, 7 and 9, and the price stays at 9 with three standing. Demolishing them in reverse order must bring the quoted price to 9, 7 and 5, because two, one and then no markets remain. This catches a count that only ever grows, for instance one that counts buildings ever made and not those standing now. The prepared tiles of the building test cannot reveal a count that fails to fall, since no structure disappears in them.

I deliberately leave one thing unasserted. The opening comment says which purse pays for fortifying, building and upgrading, but it says nothing about what demolition does to the reserve. I therefore do not state an expectation there, and the lifecycle test sets the reserve again before rebuilding, so that the final comparison concerns the rebuild alone. The price test likewise compares both purses only while it is building.

One ordering detail matters in the fixtures. I set the reserve after the tiles have been claimed, as the fortifying test already does, so any effect that claiming might have on the balance cannot disturb the numbers. The opening comment also needs new wording, because it describes single commands and a reserve compared only where it matters. All of this stays within the tests and needs nothing new from the engine or the shared fixtures. The expected values follow from prices and limits that the tests already state, so I expect the engine to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine charges for strengthening owned tiles and what it leaves behind. Two
  * purses are kept apart: fortifying is paid from the player's reserve, while building and raising
- * a structure's tier consume HX stacked on the tile itself. The successful cases set up a tile,
- * run one command and compare tile, message and, where it matters, reserve. The refusal tests line
- * up tiles that each break one rule, so that the error shows which rule was applied.
+ * a structure's tier consume HX stacked on the tile itself. The tests of these prices therefore
+ * compare both purses, also the one that must not pay. Most successful cases set up a tile, run one
+ * command and compare what it changed. The refusal tests line up tiles that each break one rule, so
+ * that the error shows which rule was applied. The lifecycle tests at the end run the commands one
+ * after another, each on what the previous one left.
  */
 #include "CommandTestSupport.h"
 
@@ -26,6 +28,17 @@
         t.improvement = kind;
         t.structureTier = tier;
     });
+}
+
+// More than any single price in this file. A command that wrongly drew on the reserve would find
+// enough there, so the mistake shows as a changed balance or a missing refusal.
+constexpr std::int64_t ampleReserve = 20;
+
+// Compares both purses of "a" at once: the HX stacked on the tile and the player's reserve. A
+// command that charges the wrong one, or both, fails here whichever of them was meant to pay.
+void expectPurses(CommandWorld& w, const HexCoordinate& at, std::int64_t stack, std::int64_t reserve) {
+    EXPECT_EQ(w.engine.tile(at).hx, stack) << "stack on " << at.description();
+    EXPECT_EQ(w.reserve("a"), reserve) << "reserve of a";
 }
 
 // ---- Fortification ---------------------------------------------------------------------------------------
@@ -53,9 +66,35 @@
         EXPECT_EQ(tile.attackLevel, 1 + c.attackDelta);
         EXPECT_EQ(tile.defenseLevel, 1 + c.defenseDelta);
         EXPECT_EQ(tile.turnsNeglected, 3); // fortifying does not tend the tile
-        EXPECT_EQ(w.reserve("a"), 4 - c.cost);
+        expectPurses(w, site, 3, 4 - c.cost); // the stack of 3 is not touched
         EXPECT_EQ(w.lastMessage(), "a name fortified Hex(0, 0) (" + c.gain + " for " + std::to_string(c.cost) + " HX).");
     }
+}
+
+TEST(UpgradeTile, GainsAddUpAndTheStackNeverPays) {
+    CommandWorld w;
+    w.own(site, "a");
+    w.editTile(site, [](HexTile& t) {
+        t.hx = 9;
+        t.attackLevel = 1;
+        t.defenseLevel = 1;
+    });
+    w.setReserve("a", 6);
+    // The levels and the reserve are those expected after the step, so the second step also shows
+    // that the attack gained in the first one is kept.
+    struct Step {
+        std::int64_t attackDelta, defenseDelta, cost;
+        std::int64_t attackLevel, defenseLevel, reserveLeft;
+    };
+    for (const Step& s : {Step{2, 0, 2, 3, 1, 4}, Step{0, 4, 4, 3, 5, 0}}) {
+        w.engine.upgradeTile("a", site, s.attackDelta, s.defenseDelta, s.cost);
+        const HexTile tile = w.engine.tile(site);
+        EXPECT_EQ(tile.attackLevel, s.attackLevel);
+        EXPECT_EQ(tile.defenseLevel, s.defenseLevel);
+        expectPurses(w, site, 9, s.reserveLeft);
+    }
+    // The reserve is empty now. The 9 HX on the tile would cover the cost of 1 but must not be used.
+    expectRefused(w.engine, GameEngineError::insufficientHX(1, 0), [&] { w.engine.upgradeTile("a", site, 0, 1, 1); });
 }
 
 TEST(UpgradeTile, RefusalsAndTheIgnoredNonPositiveCost) {
@@ -103,6 +142,8 @@
         for (int i = 0; i < c.marketsOwned; ++i) placeStructure(w, {5 + i, 5}, market);
         w.own(site, "a");
         w.setHX(site, c.tileHX);
+        // Set for the refused rows too: a full reserve must not make up for a short stack.
+        w.setReserve("a", ampleReserve);
         // The spring case owns two markets and must still count 0, which is why its price stays at
         // the base of 5.
         EXPECT_EQ(w.engine.ownedStructureCount(c.kind, "a"), c.kind == market ? c.marketsOwned : 0);
@@ -115,15 +156,12 @@
             continue;
         }
         EXPECT_EQ(w.engine.buildStackCompressionCost(c.kind, "a"), c.expectedCost);
-        // The reserve is given a value only to show that it is left alone; the whole price comes
-        // off the tile.
-        w.setReserve("a", 2);
         w.engine.buildImprovement("a", site, c.kind);
         const HexTile tile = w.engine.tile(site);
-        EXPECT_EQ(tile.hx, c.tileHX - c.expectedCost);
         EXPECT_EQ(tile.improvement, c.kind);
         EXPECT_EQ(tile.structureTier, 1);
-        EXPECT_EQ(w.reserve("a"), 2);
+        // The whole price comes off the tile.
+        expectPurses(w, site, c.tileHX - c.expectedCost, ampleReserve);
         EXPECT_EQ(w.lastMessage(), "a name built " + std::string(rawValue(c.kind)) + " on Hex(0, 0) (-" +
                                        std::to_string(c.expectedCost) + " stack HX)!");
     }
@@ -172,11 +210,12 @@
         CommandWorld w;
         placeStructure(w, site, RegionalImprovement::beam, c.tier);
         w.setHX(site, c.hx);
+        w.setReserve("a", ampleReserve);
         // The call returns the tier reached, which must match the one stored on the tile.
         EXPECT_EQ(w.engine.upgradeStructure(site, "a"), c.tier + 1);
         const HexTile tile = w.engine.tile(site);
         EXPECT_EQ(tile.structureTier, c.tier + 1);
-        EXPECT_EQ(tile.hx, c.expectedHX);
+        expectPurses(w, site, c.expectedHX, ampleReserve);
         EXPECT_EQ(w.lastMessage(), "a name upgraded Beam on Hex(0, 0) to Tier " + std::to_string(c.tier + 1) +
                                        " (Max Cap: " + std::to_string(c.expectedCap) + " HX)!");
     }
@@ -202,8 +241,18 @@
                   [&] { w.engine.upgradeStructure({1, 0}, "a"); });
     expectRefused(w.engine, GameEngineError::structureAtMaxTier({2, 0}, 0),
                   [&] { w.engine.upgradeStructure({2, 0}, "a"); });
-    // Nine HX would pay the price of 9 but leave the tile empty, so the requirement is 10.
+    // Nine HX would pay the price of 9 but leave the tile empty, so the requirement is 10. The
+    // reserve could supply the missing HX and must not.
+    w.setReserve("a", ampleReserve);
     expectRefused(w.engine, GameEngineError::insufficientSourceTileHX(site, 10, 9),
+                  [&] { w.engine.upgradeStructure(site, "a"); });
+    // From tier 2 the price is 11 and the requirement 12. Eleven HX would have been enough for the
+    // step from tier 1, so this shows that the requirement follows the tier.
+    w.editTile(site, [](HexTile& t) {
+        t.structureTier = 2;
+        t.hx = 11;
+    });
+    expectRefused(w.engine, GameEngineError::insufficientSourceTileHX(site, 12, 11),
                   [&] { w.engine.upgradeStructure(site, "a"); });
 }
 
@@ -241,5 +290,77 @@
     expectRefused(w.engine, GameEngineError::noStructurePresent(site), [&] { w.engine.demolishStructure(site, "a"); });
 }
 
+// ---- From building to demolition ----
+
+// The structure is created and changed by commands alone; only the stack is refilled by hand.
+TEST(StructureLifecycle, EachCommandAcceptsWhatThePreviousOneLeft) {
+    CommandWorld w;
+    const auto beam = RegionalImprovement::beam;
+    w.own(site, "a");
+    w.setHX(site, 6);
+    w.setReserve("a", ampleReserve);
+
+    w.engine.buildImprovement("a", site, beam);
+    expectPurses(w, site, 1, ampleReserve);
+    // The one HX that building leaves does not pay for the next tier.
+    expectRefused(w.engine, GameEngineError::insufficientSourceTileHX(site, 10, 1),
+                  [&] { w.engine.upgradeStructure(site, "a"); });
+
+    w.setHX(site, 10);
+    EXPECT_EQ(w.engine.upgradeStructure(site, "a"), 2);
+    expectPurses(w, site, 1, ampleReserve);
+    w.setHX(site, 12);
+    EXPECT_EQ(w.engine.upgradeStructure(site, "a"), 3);
+    expectPurses(w, site, 1, ampleReserve);
+
+    // Fifteen HX would cover any price, so only the standing tier 3 structure can be the reason.
+    w.setHX(site, 15);
+    expectRefused(w.engine, GameEngineError::structureAtMaxTier(site, 3),
+                  [&] { w.engine.upgradeStructure(site, "a"); });
+    expectRefused(w.engine, GameEngineError::improvementAlreadyPresent(),
+                  [&] { w.engine.buildImprovement("a", site, RegionalImprovement::market); });
+
+    w.engine.demolishStructure(site, "a");
+    EXPECT_EQ(w.engine.tile(site).hx, 10);
+    EXPECT_EQ(w.engine.ownedStructureCount(beam, "a"), 0);
+    expectRefused(w.engine, GameEngineError::noStructurePresent(site), [&] { w.engine.upgradeStructure(site, "a"); });
+    expectRefused(w.engine, GameEngineError::noStructurePresent(site), [&] { w.engine.demolishStructure(site, "a"); });
+
+    // The new beam costs the base price again and does not inherit tier 3. The reserve is set once
+    // more so that the comparison is about the rebuild alone.
+    w.setReserve("a", ampleReserve);
+    w.engine.buildImprovement("a", site, beam);
+    EXPECT_EQ(w.engine.tile(site).improvement, beam);
+    EXPECT_EQ(w.engine.tile(site).structureTier, 1);
+    expectPurses(w, site, 5, ampleReserve);
+}
+
+TEST(StructureLifecycle, PriceFollowsTheStructuresStandingNow) {
+    CommandWorld w;
+    const auto market = RegionalImprovement::market;
+    struct Case {
+        HexCoordinate at;
+        std::int64_t cost; // while only the markets of the earlier rows stand
+    };
+    const Case cases[] = {{{0, 0}, 5}, {{1, 0}, 7}, {{2, 0}, 9}};
+    for (const Case& c : cases) {
+        w.own(c.at, "a");
+        w.setHX(c.at, 10);
+    }
+    w.setReserve("a", ampleReserve);
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.engine.buildStackCompressionCost(market, "a"), c.cost);
+        w.engine.buildImprovement("a", c.at, market);
+        expectPurses(w, c.at, 10 - c.cost, ampleReserve);
+    }
+    // A fourth market would cost no more than the third.
+    EXPECT_EQ(w.engine.buildStackCompressionCost(market, "a"), 9);
+    // Taking them down in reverse order leads back through the same prices.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        w.engine.demolishStructure(it->at, "a");
+        EXPECT_EQ(w.engine.buildStackCompressionCost(market, "a"), it->cost);
+    }
+}
+
 } // namespace
 } // namespace tessavo
